The translation context hides several mistakes made while C text is generated. A pc operand wired before any pc is set becomes a plausible constant. A pair half past the last register becomes register 0. An immediate operand can be used with no expression or with one that does not match it. A loop-back check can be registered without a loop end or a block. Nobody is told, and the fault only shows as wrong behaviour of translated code. We want a short message on stderr for these cases, naming the pc, without flooding the output. The generated text must stay as it is.

The context chooses the C expressions for operands, and several of its methods depend on something having been called earlier. When that has not happened, they mostly carry on and return something that still compiles. The damage then appears far away, as translated code that computes a wrong value, and nothing connects it to the step that went wrong. I want the context to say so at the moment it notices.

The clearest case is the pc register as an operand. Both source methods write `current_pc & ~3u` into the code buffer as a constant, and the comment in `WireUpSrc1Sym` already says that `current_pc` must be set by then. An unset pc has the value 1, and masking it gives 0. The text is therefore `t1 = (uint32)0x00000000;`, which looks like any other assignment.

The second case is `PairHalf`. It asks for `reg` or `reg + 1`, and nothing there checks the sum. Take register 63 with the pair-order flag clear. The low half is the named register, `s->R[63]`, while the high half asks for index 64. `GetRegisterSymbol` probably wraps that to register 0, since it is the table look-up for 64 registers, so the caller gets `s->R[0]`. An instruction that does this is probably malformed guest code or a decoding fault, and either is worth a line.

The third case is immediates in `SourcePairHalf`. For `imm1` and `imm2` it returns `src1_sym` or `src2_sym` as they stand, and its comment admits that without the earlier wiring the result is null or belongs to another instruction. The extension emitter passes both halves of a pair straight on to build a larger expression, so a leftover symbol goes directly into the generated text.

`GetStoreDoubleDataSym` has the same dependency and hides it more thoroughly. If `src2_sym` is null it substitutes `"0"`, so a store of an immediate that was never wired becomes `((sint64)((sint32)0))`. The system emitter uses this text as the data of `st_dword`, and the program would then store zero with no sign of trouble.

The last case is `RegisterZolLoopBackCheck`. It copies `next_pc` as the loop's end, and if `next_pc` still has its unset value, the registry receives a loop end of 1. With no current block it skips the registry altogether and only sets its own flags. Both situations suggest that the caller did things in the wrong order.

I keep every result exactly as it is and only add a message. Returning something safer, or refusing the translation, would change what the emitters receive, and this class is not the place to decide that. It also means that existing expectations about symbols hold, such as `s->R[4]` for a pair half.

For output I use `fprintf` to `stderr`. The program has log levels elsewhere, for example the DBG0 output of `BasicBlock::Dump`, but nothing in this file reaches that facility, while `<cstdio>` is already included. Writing the messages as comments into the code buffer is tempting, because they would sit beside the faulty text. However, that would alter the generated text and move the buffer offsets that the context records, so I reject it.

Units are compiled by worker threads, and one faulty emitter can fail on every block. So I format the message first and write the finished line with one call, which keeps lines from different threads apart. An atomic counter limits the process to 64 lines, and the 64th says that later ones are dropped. Relaxed ordering is enough, because the counter protects no other data.

Finding a missing symbol is a null test. Finding a wrong one needs to know what the wiring would have produced, and that can be derived from the operand. An operand that points at `imm1` always gets the text of that value, and a second operand that points at `imm2` always gets `t2`. Comparing the text is better than comparing the pointer with `immediate_`, since that buffer may hold an older instruction's value at the same address. I move the formatting of immediates into one helper, so that the check and `ImmediateText` cannot drift apart.

This comparison has limits. A `t2` left from another instruction reads the same as a fresh one, and a first operand pointing at `imm2`, or a store operand pointing at `target`, has no single expected text, so those get only the null test. A member that records which instruction was last wired would be more exact, but it would have to be declared in the class, and I want to keep this change inside the implementation. If some emitter deliberately overrides `src1_sym` for an immediate, it would now cause a message; that still has to be checked.

Here is an example. Suppose `src1` points at `imm1` with the value 0x10, `current_pc` is 0x1006, and `src1_sym` still holds `s->R[5]`. Today `SourcePairHalf` returns `s->R[5]` silently. Afterwards it returns the same pointer, and stderr gets `translation context: pc 0x00001006: pair half: immediate src1 is "s->R[5]", its wiring gives "0x00000010"`. When the symbol is correctly `0x00000010`, nothing is written. A caller that asks for both halves gets the line twice, which I accept.

In the register 63 case, the high half still yields the same text as before, and the message gives index 64 together with the register text that is used instead. The test is `index >= kRegisters`, so the ordinary pair of 62 and 63 stays quiet. An unset pc is recognised by the exact value 1, which no instruction address can have because instructions start at even addresses.

A test should pin down both sides. It should capture stderr and expect a line for a pc operand wired without a block, for a 64-bit store of an immediate with a null `src2_sym`, for the high half of register 63, and for a loop-back check without a block. It should also expect silence for the same calls after proper set-up, and the returned symbols and the buffer text should be compared in both situations. Since the limit counts for the whole process, such a test should cause only a few messages.

@@ -5,10 +5,16 @@
  * symbols, adding assignments to the code buffer where an operand needs a temporary. The pair and
  * store helpers build on those symbols, so they come after wiring. The remaining queries pass on
  * options and properties of the core.
+ *
+ * A method that finds its preconditions unmet reports that on stderr and goes on: the report
+ * never changes the generated text.
  */
 #include "translate/TranslationContext.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "arch/conf/CpuOptions.h"
 #include "arch/conf/IsaOptions.h"
@@ -29,6 +35,67 @@
 constexpr uint32_t kPcRegister = 63;
 // Beyond a delayed branch's own "s->auxs[0x412]" no register text is longer.
 constexpr size_t kSymbolLength = 56;
+// What the context's addresses hold until they are set. Instructions start at even addresses, so
+// it is never a real one.
+constexpr uint32_t kUnsetAddress = 1;
+// The most reports one process writes: a fault in an emitter can repeat with every block.
+constexpr uint32_t kMaxReports = 64;
+
+// Writes one line about a fault noticed while the instruction at `pc` is translated.
+__attribute__((format(printf, 2, 3))) void Report(uint32_t pc, const char* format, ...) {
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that the lines of several workers do not mix.
+    fprintf(stderr, "translation context: pc 0x%08x: %s%s\n", pc, text,
+            earlier + 1 == kMaxReports ? " (later reports are dropped)" : "");
+}
+
+// The text of an immediate: "0" or eight hexadecimal digits.
+void FormatImmediate(char* text, size_t length, uint32_t value) {
+    if (value == 0) {
+        snprintf(text, length, "0");
+    } else {
+        snprintf(text, length, "0x%08x", value);
+    }
+}
+
+// Reports a pc operand that is wired while the context has no pc: its constant would be 0.
+void CheckPcSet(const char* operand, uint32_t pc) {
+    if (pc == kUnsetAddress) {
+        Report(pc, "%s reads the pc register, but no pc is set", operand);
+    }
+}
+
+// Reports an immediate operand whose symbol is missing, or is not the text that wiring `dcode`
+// gives. `user` names what is about to use the symbol.
+void CheckImmediateWired(const char* user, const Dcode& dcode, bool first, const char* sym, uint32_t pc) {
+    const char* name = first ? "src1" : "src2";
+    if (sym == nullptr) {
+        Report(pc, "%s: immediate %s has no symbol", user, name);
+        return;
+    }
+    const uint32_t* operand = first ? dcode.src1 : dcode.src2;
+    char expected[16];
+    if (operand == &dcode.imm1) {
+        FormatImmediate(expected, sizeof(expected), dcode.imm1);
+    } else if (!first && operand == &dcode.imm2) {
+        snprintf(expected, sizeof(expected), "%s", Compiler::GetT2Symbol());
+    } else {
+        // The other operands have no single text to compare with.
+        return;
+    }
+    if (strcmp(sym, expected) != 0) {
+        Report(pc, "%s: immediate %s is \"%s\", its wiring gives \"%s\"", user, name, sym, expected);
+    }
+}
 
 // The register texts, built once: entry i of each table names register i.
 struct SymbolTables {
@@ -255,11 +322,7 @@
 // operands can still use it together, because both pass only imm1 here and so write the same text;
 // imm2 and the target go through t2. A value of 16 gives "0x00000010".
 const char* TranslationContext::ImmediateText(uint32_t value) {
-    if (value == 0) {
-        snprintf(immediate_, sizeof(immediate_), "0");
-    } else {
-        snprintf(immediate_, sizeof(immediate_), "0x%08x", value);
-    }
+    FormatImmediate(immediate_, sizeof(immediate_), value);
     return immediate_;
 }
 
@@ -279,6 +342,7 @@
             // The pc register is read as a constant known at translation time, with the low two
             // bits cleared: at 0x1006 the value is 0x1004. The assignment is added right away, so
             // current_pc must be set, and this call made, before the text that uses t1.
+            CheckPcSet("src1", current_pc);
             buffer_->Add("\tt1 = (uint32)0x%08x;\n", current_pc & ~3u);
             src1_sym = Compiler::GetT1Symbol();
         } else {
@@ -302,6 +366,7 @@
                    dcode.src2 != &dcode.target) {
             // Uses reg1 where the first operand uses t1, so an instruction naming the pc twice
             // does not write one temporary for both.
+            CheckPcSet("src2", current_pc);
             buffer_->Add("\treg1 = (uint32)0x%08x;\n", current_pc & ~3u);
             src2_base_sym = Compiler::GetReg1Symbol();
         } else {
@@ -330,16 +395,23 @@
 const char* TranslationContext::PairHalf(uint32_t reg, bool high) const {
     // With the pair-order flag clear the named register holds the low word.
     const bool named = high == core_->IsPairHighWordFirst();
-    return Compiler::GetRegisterSymbol(named ? reg : reg + 1);
+    const uint32_t index = named ? reg : reg + 1;
+    const char* sym = Compiler::GetRegisterSymbol(index);
+    if (index >= kRegisters) {
+        Report(current_pc, "pair half: register %u is past the last one, \"%s\" is used", index, sym);
+    }
+    return sym;
 }
 
 const char* TranslationContext::SourcePairHalf(const Dcode& dcode, bool first, bool high) const {
     // For imm1 or imm2 the symbol comes from the WireUp call made earlier for this instruction;
-    // without it, the result would be null or belong to another instruction. Registers need no
-    // wiring here.
+    // without it, the result would be null or belong to another instruction, which is reported
+    // where the symbol shows it. Registers need no wiring here.
     const uint32_t* operand = first ? dcode.src1 : dcode.src2;
     if (operand == &dcode.imm1 || operand == &dcode.imm2) {
-        return first ? src1_sym : src2_sym;
+        const char* sym = first ? src1_sym : src2_sym;
+        CheckImmediateWired("pair half", dcode, first, sym, current_pc);
+        return sym;
     }
     return PairHalf(first ? dcode.src1_reg : dcode.src2_reg, high);
 }
@@ -389,6 +461,8 @@
     if (!immediate) {
         return GetRegisterPairSym(dcode.src2_reg);
     }
+    // A missing symbol is stored as zero below, which the program could not tell from a real zero.
+    CheckImmediateWired("64-bit store", dcode, false, src2_sym, current_pc);
     constexpr uint32_t kLength = 128;
     char* text = allocator->Allocate(kLength);
     // The inner cast makes the 32-bit value signed before it is widened, so 0x80000000 becomes
@@ -400,8 +474,11 @@
 
 // next_pc must already hold the loop's end, as it is copied here and later changes are not
 // followed. The registry files the check under the block's physical address; with no current block
-// only the context's own flags change.
+// only the context's own flags change. A missing loop end or block is reported.
 void TranslationContext::RegisterZolLoopBackCheck() {
+    if (next_pc == kUnsetAddress) {
+        Report(current_pc, "loop-back check: no loop end is set");
+    }
     pc_assigned = true;
     loop_back_registered = true;
     registered_loop_end = next_pc;
@@ -409,6 +486,9 @@
     if (current_block_ != nullptr) {
         core_->GetLoopRegistry().RegisterLoopBackCheck(current_block_->physical_address(),
                                                        registered_loop_end);
+    } else {
+        Report(current_pc, "loop-back check: loop end 0x%08x is not filed, there is no current block",
+               registered_loop_end);
     }
 }
 
